PeakLevel::Append takes peaks whose number does not fit the channels and the frames they stand for, so a caller's mistake leaves later buckets shifted between channels or fails only at the next append. Such an append should be refused at once with std::invalid_argument, leaving the level unchanged.

Append makes one check today: End must equal Start plus Buckets() whole buckets, otherwise it throws std::logic_error. It never compares the new peaks with frames. Whatever span arrives goes into peaks_, and end_ grows by whatever number is passed. Buckets() is the size of peaks_ divided by the channel count, rounded down, so a wrong span can go unnoticed or show up only later, under a message about something else.

Take a stereo level with Start 0 and buckets of 1024 frames. Appending 3 peaks for 1024 frames succeeds now: Buckets() is 3 / 2 = 1 and End is 1024, so the next append passes as well, and its first peak lands in the second channel's place. Appending 2 peaks for 1500 frames succeeds too, but the next append then throws "a bucket after the partial last one", because 1500 is not 1024. With the new check, both first calls throw std::invalid_argument: 1024 frames need one bucket and so 2 peaks, while 1500 frames need two buckets and so 4 peaks.

I derive the number of buckets from frames, rounding up, and require exactly that many times channels_ peaks. A simpler rule would demand channels_ peaks and between 1 and bucketFrames_ frames, but it would refuse a consistent run of several buckets in one call, which the present code stores correctly. The rounded count keeps that working, and it still lets an empty span with 0 frames through as a call that changes nothing. Peaks with 0 frames are refused, since they would add a bucket without moving End, and so are negative frames. The exception is the usual standard type for a bad argument, whereas std::logic_error stays for an append after a partial bucket. That older check still runs first, so it decides when both apply.

Both checks come before peaks_ and end_ are touched, so a refused append leaves the level as it was. The envelope and the detail spans probably pass matching peaks already, but their calls to Append still have to be checked. A test should pin down the two examples above, 2 peaks with 0 frames, a partial bucket of 2 peaks for 452 frames that is still accepted, and unchanged Buckets() and End() after a refusal. The comment that describes what each append does has to mention the check as well.

@@ -1,9 +1,10 @@
 /*
  * Combines peaks. PeakSum folds Peaks together, weighting each RMS by the frames it stands for.
  * JoinChannels uses it to merge the channels of each column. PeakLevel stores a run of buckets and
- * feeds those that overlap a frame range into per-channel sums. Each append advances the level's
- * End by that bucket's frames. FramesIn derives from End how many real frames a bucket holds, so a
- * partial last bucket weighs only its own frames.
+ * feeds those that overlap a frame range into per-channel sums. Each append checks that the peaks
+ * match the frames they stand for, then advances the level's End by those frames. FramesIn derives
+ * from End how many real frames a bucket holds, so a partial last bucket weighs only its own
+ * frames.
  */
 #include "waveform/Peaks.h"
 
@@ -89,6 +90,14 @@
   if (end_ != start_ + Buckets() * bucketFrames_) {
     throw std::logic_error("a bucket after the partial last one");
   }
+  // The peaks must be those of exactly the buckets that the frames reach into: in stereo with
+  // buckets of 1024, 452 or 1024 frames take 2 peaks and 1500 take 4. Otherwise Buckets() and End
+  // would disagree, or the peaks of later buckets would shift between the channels.
+  const std::int64_t buckets = (frames + bucketFrames_ - 1) / bucketFrames_;
+  if (frames < 0 ||
+      peaks.size() != static_cast<std::size_t>(buckets) * static_cast<std::size_t>(channels_)) {
+    throw std::invalid_argument("peaks that do not match the frames they stand for");
+  }
   peaks_.insert(peaks_.end(), peaks.begin(), peaks.end());
   end_ += frames;
 }
